An alarm for a quake close to the user's home looks just like one for a strong quake on the other side of the world. Its pop-up goes away by itself, and when one source answer brings several alarms, the nearby quake may come last. Alarms within the user's configured radius of home should come first among the alarms of an answer, in the log, speech and signals too. Where the desktop's notification service shows the pop-ups, theirs should stay until clicked, and a repeated alarm for any event should replace that event's earlier pop-up.

Today ingested walks outcome.alarms in the order they arrive and calls alarm for each one. alarm then plays the sound, shows the pop-up, writes the log line, hands the message to m_speech and emits eventAlarmed. None of these steps looks at how far away the quake is. The distance appears only as text at the end of the line when a home is set. The pop-up is requested with a title and a text only, so ShowPopUp uses its defaults: normal urgency, which means about 20 seconds on screen, and an empty replace key.

The information needed is already at hand. AlarmNotice carries distanceKm, and ShowPopUp accepts a replace key and an urgency, where a critical notice is kept until clicked by the notification service. The radius the user regards as near is nearRadiusKm in CatalogueSettings, which defaults to 300. I therefore need no new setting and no change to any declaration, only a decision made in this file.

The tempting test is notice.rule == AlarmRule::NearHome, but it gives the wrong answer for the most important quakes. The rule is the strictest one the event meets, so with default thresholds an M6.5 quake 50 km from home carries Anywhere, not NearHome. Comparing distanceKm with nearRadiusKm treats that quake as near, as it should. It also covers a quake that alarms through the China rule but happens to lie inside the radius.

For the order, I want the near quakes moved to the front and everything else left as it came, which is what std::stable_partition does. It works on a copy, because outcome is a const reference. The alternative of passing Priority::Urgent to m_speech is less attractive: an urgent message starts without the lead-in, so the speech would run over the alarm sound that has just started. Keeping normal priority means a near quake goes ahead only of the others in its own answer, not of messages already waiting from an earlier one, and that is the scope I am after.

Keeping critical pop-ups until they are clicked creates a follow-up problem. An event may alarm again when its magnitude is revised, and without a replace key the outdated notice would stay beside the new one. I therefore derive a key from eventId and pass it for every alarm, not just the near ones, because a revised epicentre can move an event across the radius in either direction. The small notice drawn by the program itself, used when there is no notification service, probably gains neither the longer stay nor the replacement, since both are described for the service.

Take an answer with two alarms: event 40, M6.3 at 4200 km, followed by event 41, M4.8 at 82.4 km, with the radius at 300. At present event 40 is logged and queued for speech first, and both pop-ups have normal urgency. Afterwards event 41 comes first, its pop-up is critical with the key catalogue-alarm-41, and event 40 follows with normal urgency and its own key. The texts of both are the same as before, since the line is built by alarmLine in the same way.

When no home is set, distanceKm is NaN. I check for that explicitly, which also avoids reading the settings file for nothing; every alarm then counts as not near and the order stays as it arrived. The comparison is inclusive, so exactly 300 km is near. A distance of 300.4 km is not near, even though the rounded text says 300, and I accept that because the unrounded value is the honest one. The settings are loaded when the alarms are given, so a radius changed in the meantime takes effect at once.

A test should feed an answer with a far alarm before a near one and check the order of the log lines and of eventAlarmed, then repeat it without a home and expect the arrival order. A strong quake inside the radius with the rule Anywhere is worth a case of its own. It still has to be checked whether any receiver of eventAlarmed gives the last event of a group special treatment, because that may now be a different one.

@@ -4,11 +4,13 @@
  * m_thread and starts it through a queued call, so its fetching and database work run on that
  * thread. The destructor stops the thread, which deletes the runner there. m_states is filled in
  * the constructor in feed-table order, and statesArrived only overwrites entries by key, so that
- * order never changes.
+ * order never changes. Of the alarms of one answer, those for quakes near the user's home are given
+ * first, and their pop-ups ask to stay until clicked.
  */
 #include "catalogue/CatalogueService.h"
 
 #include "base/catalogue/CatalogueFeeds.h"
+#include "base/catalogue/CatalogueSettings.h"
 #include "base/catalogue/FeedRunner.h"
 #include "base/net/AppDir.h"
 #include "platform/desktop/PopupNotice.h"
@@ -20,10 +22,35 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char kAlarmSound[] = "Sound/BaoJing.WAV";
+
+// Whether the quake lies within the radius the user set around the home. This goes by the distance
+// and not by n.rule: the rule is the strictest one met, so a strong quake close by carries
+// AlarmRule::Anywhere or China instead of NearHome.
+bool isNearHome(const AlarmNotice &n)
+{
+    // NaN means no home is set.
+    if (std::isnan(n.distanceKm))
+        return false;
+    return n.distanceKm <= CatalogueSettings::load().nearRadiusKm;
+}
+
+// The alarms of one answer, the quakes near home first; within both groups the order stays.
+QList<AlarmNotice> nearHomeFirst(QList<AlarmNotice> alarms)
+{
+    std::stable_partition(alarms.begin(), alarms.end(), isNearHome);
+    return alarms;
+}
+
+// One key per event, so that a repeated alarm replaces the event's earlier pop-up.
+QString popUpKey(qint64 eventId)
+{
+    return QStringLiteral("catalogue-alarm-%1").arg(eventId);
+}
 } // namespace
 
 CatalogueService::CatalogueService(MainShell *shell, QObject *parent)
@@ -79,7 +106,9 @@
         m_shell->AppendLog(line);
     if (!outcome.changed.isEmpty())
         Q_EMIT catalogueChanged();
-    for (const AlarmNotice &notice : outcome.alarms)
+    // Pop-ups, log lines and spoken messages all follow this order.
+    const QList<AlarmNotice> alarms = nearHomeFirst(outcome.alarms);
+    for (const AlarmNotice &notice : alarms)
         alarm(notice);
 }
 
@@ -132,8 +161,11 @@
 {
     const QString line = alarmLine(notice);
     PlaySoundAsync(ContentPath(QLatin1String(kAlarmSound)));
+    // A critical notice is kept by the notification service until it is clicked.
+    const DesktopNotices::Urgency urgency =
+        isNearHome(notice) ? DesktopNotices::Urgency::Critical : DesktopNotices::Urgency::Normal;
     // mid(5) drops the five characters of the "[目录] " prefix.
-    ShowPopUp(QStringLiteral("提示:"), line.mid(5));
+    ShowPopUp(QStringLiteral("提示:"), line.mid(5), popUpKey(notice.eventId), urgency);
     m_shell->AppendLog(line);
     m_speech->say(notice.eventId, spokenText(notice));
     Q_EMIT eventAlarmed(notice.eventId);
